The two drive-search tests about walk order can pass without the order they describe. In the first, both client copies lie below the same folder, and nothing guarantees that the unrelated file comes ahead of the client. The second never checks that both copies were found in listing order. Make both tests fail when the order of the hits is wrong, so that a regression in the walk is caught.

`FirstCopyInWalkOrderWins` claims two things: a folder's own file comes before one further down, and a hit that is not the client's is passed over. It checks only `state.InstallRoot` and `Shown()`, both against `R:\A`. The nested copy lies inside the client folder that holds the shallower copy, so its path also has `R:\A` in front of the first client folder. The tool's `TextBefore` helper cuts at the first occurrence of a delimiter, so either copy probably gives the same root. If the walk reported the nested copy first, the test would still pass.

The second claim rests on the old client folder being listed ahead of the current one. They are siblings, so their order is up to the file system. A listing sorted by name puts L before O, which means the current folder probably comes first and nothing is passed over at all. Renaming the folder would only exchange one assumption about listing order for another. A `system.yaml` directly in `A` is better, because the walk takes a folder's own file before its subfolders. That file is therefore ahead of every client copy however `A` is listed. It has no client folder in its path, so it cannot give a root.

The root cannot separate the two client copies, so the test has to look at `state.SearchResults`. The program keeps every hit of every search there and only appends, so the list records the walk order directly. The old folder's hit may legitimately stand before or after the client's, so I leave it out of the order comparison and check the total of four separately. The other three hits lie on one line of descent and have a single valid order: `R:\A\system.yaml`, then the client's own copy, then the nested one. If the last two are swapped, the present checks still see `R:\A` and pass, while the list comparison fails.

The sibling test reads the first name from the drive's listing and derives `expected` from it. Any name other than `Apps`, including an empty one, silently selects `R:\Games`, so a broken layout is treated as a valid order. I require the name to be `Apps` or `Games` before going on. The test also says nothing about the second copy: with `Apps` listed first, a walk that stops after that hit still gives the expected root and label. Comparing the whole list, with the first-listed folder's copy in front, catches that case and also a reversed order.

Both tests start with empty search results, so whole-list comparisons are safe here. The existing root and label checks stay, because they cover the choice made from the hits, whereas the new ones cover the hits themselves. The program needs no change for this. What still has to be checked is that both tests pass under Wine, since the exact spelling of the hits now matters in them.

@@ -92,13 +92,24 @@
 }
 
 TEST_F(InstallRootTest, FirstCopyInWalkOrderWins) {
-    // Of a folder's own file and one further down, the folder's own comes first; the older
-    // folder name ahead of it is passed over rather than emptying the root.
-    Drive drive('R', {"A\\OldLeagueClient\\system.yaml", "A\\LeagueClient\\system.yaml",
+    // Of a folder's own file and one further down, the folder's own comes first. So A's own file,
+    // which is not the client's, is ahead of the client however A is listed, and is passed over
+    // rather than emptying the root.
+    Drive drive('R', {"A\\system.yaml", "A\\OldLeagueClient\\system.yaml", "A\\LeagueClient\\system.yaml",
                       "A\\LeagueClient\\B\\LeagueClient\\system.yaml"});
     Choose('R');
     EXPECT_EQ(state.InstallRoot, "R:\\A");
     EXPECT_EQ(Shown(), "R:\\A");
+    // Both client copies lie below R:\A, so only the hits tell which of them came first. The older
+    // folder's place among them is up to the file system.
+    EXPECT_EQ(state.SearchResults.size(), 4u);
+    TextList ordered;
+    for (const Text& hit : state.SearchResults) {
+        if (hit != "R:\\A\\OldLeagueClient\\system.yaml")
+            ordered.push_back(hit);
+    }
+    EXPECT_EQ(ordered, (TextList{"R:\\A\\system.yaml", "R:\\A\\LeagueClient\\system.yaml",
+                                 "R:\\A\\LeagueClient\\B\\LeagueClient\\system.yaml"}));
 }
 
 TEST_F(InstallRootTest, OfCopiesInSiblingFoldersTheFirstListedGivesTheRoot) {
@@ -114,10 +125,16 @@
             first = found.cFileName;
     } while (first.empty() && FindNextFileW(listing, &found));
     FindClose(listing);
-    const Text expected = first == L"Apps" ? "R:\\Apps\\Riot" : "R:\\Games";
+    const bool appsFirst = first == L"Apps";
+    ASSERT_TRUE(appsFirst || first == L"Games") << "the drive lists neither folder first";
+    const Text expected = appsFirst ? "R:\\Apps\\Riot" : "R:\\Games";
+    const Text other = appsFirst ? "R:\\Games" : "R:\\Apps\\Riot";
     Choose('R');
     EXPECT_EQ(state.InstallRoot, expected);
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(state.SearchResults, (TextList{expected + "\\LeagueClient\\system.yaml",
+                                             other + "\\LeagueClient\\system.yaml"}))
+        << "both copies are hits, in the order of the listing";
 }
 
 TEST_F(InstallRootTest, EachChoiceAnswersForItsOwnDrive) {
